The group-member tests show that a stored entry changed with stock tools is reported as damaged, but not that the harm stops there. Check that the entries which export reads before it stops are the ones written, that the remaining entries still open, and that the stored rows stay exactly as the tool left them while the program reports them. Putting the original rows back must make the journal readable again. Also cover a changed subject, a cut-off text, a missing prefix, plain text, a body from another date, and damage to every entry of the user. When Alice's own password still opens her account after a forgery, her journal must read as written.

The test of changed entries has a strong first half and a weak second half. It proves that damage is reported and that the text stays hidden, but it says little about what the damage leaves alone. A member who changes one row should cost the user that row and nothing more, and that is the property I want these tests to pin down.

The weakest spot is the export check. The loop calls `entries::shownEntry(e, Alice)` on each entry and discards the result, so only the exception matters. With the `FlippedByte` case the damaged date is `Today`, and the walk goes from oldest to newest. The entries of `Before` and `Yesterday` are therefore opened first and forgotten. If one of them came back with the wrong body, the present lines would still pass, because `reported` would still name `Today`.

I keep that loop and its checks, and collect what it opens in `exported`. After the stop, `exported` must equal the entries written on the readable dates earlier than `damaged.back()`, the oldest damaged date. For `FlippedByte` that means the entries of `Before` and `Yesterday`, in that order. For `SwappedBetweenDates` the oldest damaged date is `Before`, which is the oldest date in that journal, so the expected vector is empty. Both results follow from the order of the walk.

Stopping at the first damaged entry also means that export never reaches newer ones. I add `readAsAlice`, which walks the same way but catches the `StoreError` of each entry, checks that its kind is `Damaged`, notes the date and goes on. For `SwappedBetweenDates` it returns `Before` and `Today` as damaged, and `Yesterday` as the one entry shown. The tables list damaged dates newest first, so `oldestFirst` reverses them for the comparison.

The second gap is the stored data itself. The entry screen empties its boxes on a damaged date, and an accidental save of those empty boxes would destroy what could still be repaired. Find and export run after the screen, and they would notice a row that had become readable or had gone, but not one rewritten with different unreadable content. So I take the rows right after the tool's change and compare them byte for byte at the end of the test.

That needs a way to read rows as the member does. `TestJournal` has a `column` method, but it goes around the tools that this file is about and gives only one column. I prefer a `readWithTool` next to `changeWithTool`, which uses Python on the file and psql on the server. The file's own header comment says that the sqlite3 program refuses statements touching an index built on the program's collation, so Python is the right reader for a condition on `Username`.

Python then needs the same connection and collation stand-in for reading as for changing. I split the existing script into `kPythonOpen`, which holds the shared beginning, and two short endings, `kPythonChange` and `kPythonRead`. The change script that reaches Python does the same work as today. The reader sets `text_factory` to `bytes` and writes to the binary output, so the locale of the process cannot alter or reject a character. This matters for `ReplacedByASeedScrambledText`, where a scrambled text sits in Alice's row.

Both tools print one line per row with a tab between columns. That format is ambiguous for arbitrary text, but I split only the rows taken before the change. Those hold two names, dates and sealed texts, and the sealed form is printable ASCII in a base64 alphabet with a short prefix, so no tab, line break or apostrophe can occur. The rows read after a change are only compared as whole byte strings and never split.

With the original rows in hand, a second test can undo each change. `puttingBack` deletes the encrypted users' entries and inserts the saved rows. I choose this over an inverse statement per case, because a move to another date, a copied row and a swap with Bob would each need a different inverse. One general statement list covers them all, and the test then checks that the rows equal those it started from before it asks the program to read them.

That second test does not use the screens. It opens a database, signs Alice in with her key, reads, signs out and lets the database go before the tool writes again. Keeping the screens loaded would leave the shared database open while another process commits to the same file, and whether that is always free of locks is something I would rather not rest this test on. The first test still covers the screens.

I also widen the table of changes. Today the only altered character is in the body, so `flippedByte` takes the column and the condition as arguments. It replaces character 30 with `B` when it is `A`, and with `A` otherwise, so the text always changes. For the existing case it builds the same statement as the present lines. It also serves a changed subject with an intact body, and a change to all of Alice's entries at once. In that last case nothing is readable, so the comparisons must hold for empty vectors too, and they do.

The other new cases cover different ways in which a text fails to open. Cutting the last four characters shortens the sealed bytes, taking off the first four removes the `sv1:` prefix, and plain words in the subject are not sealed at all. A body copied from `Before` to `Today` is intact, but it was sealed for another date. The declarations of `shownTexts` and `openText` promise a refusal for each of these, so the expected dates follow from them. I leave out Null, because it is documented as reading as empty text.

The sign-in test has a similar gap. For `DigestOfAKnownPassword` it checks that Alice's own password still gives a current key, but holding a key does not show that the journal opens with it. I read her journal there and expect no damaged date and all three entries as written. For `AnotherUsersKeyWithItsPassword` nobody is signed in at that point, so the reading happens only when `ownPasswordOpens` is true.

Every existing check stays in place, and the new test runs for each row of the table on each engine, because it belongs to the same parameterised suite. I compare rows and entries inside `EXPECT_TRUE`, so that a failure does not print long sealed texts, while the damaged dates use `EXPECT_EQ` because there the values help. The header comment needs two small changes: Python now reads rows as well as changing them, and the list of what the tests show gains this property.

@@ -2,10 +2,10 @@
 // An encrypted journal as another member of the group that shares it sees
 // it: through stock tools in a process of their own, the way such a member
 // would go about it. On the file: the sqlite3 program, and Python's sqlite3
-// module for the changes (the sqlite3 program refuses any statement that
-// touches an index built on the program's collation, so a member registers a
-// stand-in for it in Python). On the test run's server: psql and pg_dump, as
-// the role the program itself uses.
+// module for the changes and for reading chosen rows (the sqlite3 program
+// refuses any statement that touches an index built on the program's
+// collation, so a member registers a stand-in for it in Python). On the test
+// run's server: psql and pg_dump, as the role the program itself uses.
 //
 // - A full dump holds no text of an encrypted user's entries, neither as
 //   written nor scrambled the classic way (the scrambled form of a user who
@@ -14,6 +14,9 @@
 // - Every change the tools make to a stored entry is reported as damaged by
 //   the entry screen's date pick, by find and by export, after signing in on
 //   the real log-in screen; the text is never shown.
+// - Such a change harms nothing else: the other entries read as written, the
+//   stored rows stay as the tool left them while the program reports them,
+//   and the journal reads again once the former rows are put back.
 // - An MD5 digest written into Users.Password does not sign in.
 #include "app/forms.h"
 #include "app/shared.h"
@@ -117,15 +120,23 @@
     return out;
 }
 
-// Python's sqlite3 module running the statements on its standard input in
-// one transaction, with a stand-in for the program's collation (Python's own
-// lower case: the same as the program's for the names used here) and md5()
-// as PostgreSQL has it.
-const QString kPythonChange = QStringLiteral(R"(import hashlib, sqlite3, sys
+// Python's sqlite3 module opening the journal's file, with a stand-in for the
+// program's collation (Python's own lower case: the same as the program's for
+// the names used here) and md5() as PostgreSQL has it.
+const QString kPythonOpen = QStringLiteral(R"(import hashlib, sqlite3, sys
 c = sqlite3.connect(sys.argv[1])
 c.create_collation("ANSI_NOCASE", lambda a, b: (a.lower() > b.lower()) - (a.lower() < b.lower()))
 c.create_function("md5", 1, lambda s: hashlib.md5(s.encode("cp1252")).hexdigest())
-c.executescript("BEGIN;" + sys.stdin.read() + "COMMIT;")
+)");
+
+// The statements on its standard input run in one transaction.
+const QString kPythonChange = kPythonOpen + QStringLiteral(R"(c.executescript("BEGIN;" + sys.stdin.read() + "COMMIT;")
+)");
+
+// The rows of the SELECT on its standard input, their texts byte for byte.
+const QString kPythonRead = kPythonOpen + QStringLiteral(R"(c.text_factory = bytes
+for row in c.execute(sys.stdin.read()):
+    sys.stdout.buffer.write(b"\t".join(row) + b"\n")
 )");
 
 // Statements run on the journal by the member's tool. They are written so
@@ -140,6 +151,42 @@
                  QStringLiteral("--single-transaction"), QStringLiteral("-d"), journal.source(), QStringLiteral("-f"),
                  QStringLiteral("-")},
                 statements.toUtf8());
+}
+
+// The rows of a SELECT whose columns are all texts, as the member's tool
+// prints them: a line for each row, a tab between its columns.
+QByteArray readWithTool(const testing_support::TestJournal& journal, const QString& select)
+{
+    if (journal.kind() == EngineKind::File)
+        return runTool(QStringLiteral("python3"), {QStringLiteral("-c"), kPythonRead, journal.source()}, select.toUtf8());
+    return runTool(testing_support::PgServer::pgBin(QStringLiteral("psql")),
+                   {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                    QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-F"), QStringLiteral("\t"),
+                    QStringLiteral("-d"), journal.source(), QStringLiteral("-f"), QStringLiteral("-")},
+                   select.toUtf8());
+}
+
+const QString kOfEncryptedUsers = QStringLiteral("\"Username\" IN ('Alice', 'Bob')");
+
+// The encrypted users' entries as stored.
+QByteArray encryptedRows(const testing_support::TestJournal& journal)
+{
+    return readWithTool(journal, QStringLiteral("SELECT \"Username\", CAST(\"Date\" AS text), \"Subject\", \"Entry\" "
+                                                "FROM \"Entry\" WHERE %1 ORDER BY \"Username\", \"Date\";\n")
+                                     .arg(kOfEncryptedUsers));
+}
+
+// The statements that make the encrypted users' entries those of `rows`, read
+// by encryptedRows() while every text was sealed: a sealed text holds no tab,
+// line break or apostrophe.
+QString puttingBack(const QByteArray& rows)
+{
+    QString statements = QStringLiteral("DELETE FROM \"Entry\" WHERE %1;\n").arg(kOfEncryptedUsers);
+    for (const QString& row : QString::fromUtf8(rows).split(u'\n', Qt::SkipEmptyParts))
+        statements += QStringLiteral("INSERT INTO \"Entry\" (\"Username\", \"Date\", \"Subject\", \"Entry\") "
+                                     "VALUES ('%1');\n")
+                          .arg(row.split(u'\t').join(QStringLiteral("', '")));
+    return statements;
 }
 
 // All a member can read: on the file, the sqlite3 program's dump and the
@@ -346,6 +393,47 @@
 // ---------------------------------------------------------------------------
 // Changes to stored entries.
 
+// Dates listed newest first, the other way round.
+std::vector<QDate> oldestFirst(std::vector<QDate> dates)
+{
+    std::reverse(dates.begin(), dates.end());
+    return dates;
+}
+
+// Alice's entries of these dates (newest first) as she wrote them, in the
+// order in which the export reads them.
+std::vector<entries::JournalEntry> asWritten(const std::vector<QDate>& dates)
+{
+    std::vector<entries::JournalEntry> written;
+    for (const QDate& d : oldestFirst(dates))
+        written.push_back({d, aliceOn(d).subject, aliceOn(d).body});
+    return written;
+}
+
+// Alice's whole journal, oldest first, read on past every damaged entry: the
+// entries that open, and the dates of those that do not.
+struct ReadJournal {
+    std::vector<entries::JournalEntry> shown;
+    std::vector<QDate> damaged;
+};
+
+// Alice must be signed in.
+ReadJournal readAsAlice(store::Database& database)
+{
+    ReadJournal read;
+    entries::EntryWalk walk(database, Alice, entries::Order::OldestFirst, entries::EntryWalk::Fields::Texts);
+    while (!walk.done())
+        for (const entries::StoredEntry& e : walk.next(16)) {
+            try {
+                read.shown.push_back(entries::shownEntry(e, Alice));
+            } catch (const store::StoreError& error) {
+                EXPECT_EQ(error.kind(), store::ErrorKind::Damaged);
+                read.damaged.push_back(e.date);
+            }
+        }
+    return read;
+}
+
 // A change to stored entries made with the member's tool, and Alice's
 // entries that it leaves damaged, newest first.
 struct Tampering {
@@ -354,6 +442,14 @@
     std::vector<QDate> damaged;
 };
 
+// One character of the sealed texts in a column exchanged for another one.
+QString flippedByte(const QString& column, const QString& rows)
+{
+    return QStringLiteral("UPDATE \"Entry\" SET \"%1\" = substr(\"%1\", 1, 29) || CASE substr(\"%1\", 30, 1) "
+                          "WHEN 'A' THEN 'B' ELSE 'A' END || substr(\"%1\", 31) WHERE %2;\n")
+        .arg(column, rows);
+}
+
 // The texts of two rows exchanged, through tables of the tool's session.
 QString swappedTexts(const QString& first, const QString& second)
 {
@@ -369,10 +465,25 @@
 const std::vector<Tampering>& tamperings()
 {
     static const std::vector<Tampering> cases = {
-        {"FlippedByte",
-         QStringLiteral("UPDATE \"Entry\" SET \"Entry\" = substr(\"Entry\", 1, 29) || CASE substr(\"Entry\", 30, 1) "
-                        "WHEN 'A' THEN 'B' ELSE 'A' END || substr(\"Entry\", 31) WHERE %1;\n")
-             .arg(rowOf(Alice, Today)),
+        {"FlippedByte", flippedByte(QStringLiteral("Entry"), rowOf(Alice, Today)), {Today}},
+        {"FlippedByteInTheSubject", flippedByte(QStringLiteral("Subject"), rowOf(Alice, Yesterday)), {Yesterday}},
+        {"FlippedByteInEveryEntry",
+         flippedByte(QStringLiteral("Entry"), QStringLiteral("\"Username\" = 'Alice'")),
+         {Today, Yesterday, Before}},
+        {"CutShort",
+         QStringLiteral("UPDATE \"Entry\" SET \"Entry\" = substr(\"Entry\", 1, length(\"Entry\") - 4) WHERE %1;\n")
+             .arg(rowOf(Alice, Before)),
+         {Before}},
+        {"PrefixTakenOff",
+         QStringLiteral("UPDATE \"Entry\" SET \"Entry\" = substr(\"Entry\", 5) WHERE %1;\n").arg(rowOf(Alice, Today)),
+         {Today}},
+        {"PlainTextWritten",
+         QStringLiteral("UPDATE \"Entry\" SET \"Subject\" = 'A quiet day' WHERE %1;\n").arg(rowOf(Alice, Yesterday)),
+         {Yesterday}},
+        // The subject stays the entry's own.
+        {"BodyFromAnotherDate",
+         QStringLiteral("UPDATE \"Entry\" SET \"Entry\" = (SELECT \"Entry\" FROM \"Entry\" WHERE %1) WHERE %2;\n")
+             .arg(rowOf(Alice, Before), rowOf(Alice, Today)),
          {Today}},
         {"SwappedBetweenDates", swappedTexts(rowOf(Alice, Today), rowOf(Alice, Before)), {Today, Before}},
         {"SwappedBetweenUsers", swappedTexts(rowOf(Alice, Today), rowOf(Bob, Today)), {Today}},
@@ -404,6 +515,7 @@
     const std::vector<QDate>& damaged = thisCase().damaged;
     const auto isDamaged = [&](const QDate& d) { return std::count(damaged.begin(), damaged.end(), d) > 0; };
     changeWithTool(journal(), thisCase().statements);
+    const QByteArray asLeftByTheTool = encryptedRows(journal());
 
     signInOnTheLoginScreen(Alice, AlicePassword);
     ASSERT_TRUE(app::forms().get(ScreenId::Main).isVisible());
@@ -457,13 +569,15 @@
     }
     EXPECT_EQ(foundDates, readable);
 
-    // Export stops at the oldest damaged entry, naming it.
+    // Export stops at the oldest damaged entry, naming it; the entries older
+    // than that one are read as written.
     QString reported;
+    std::vector<entries::JournalEntry> exported;
     entries::EntryWalk walk(*database, Alice, entries::Order::OldestFirst, entries::EntryWalk::Fields::Texts);
     try {
         while (!walk.done())
             for (const entries::StoredEntry& e : walk.next(16))
-                entries::shownEntry(e, Alice);
+                exported.push_back(entries::shownEntry(e, Alice));
     } catch (const store::StoreError& e) {
         EXPECT_EQ(e.kind(), store::ErrorKind::Damaged);
         reported = e.message();
@@ -471,8 +585,45 @@
     EXPECT_TRUE(reported.startsWith(QStringLiteral("The entry of ") + entries::longDate(damaged.back()) +
                                     QStringLiteral(" cannot be read")))
         << reported.toStdString();
+    std::vector<QDate> older;
+    std::copy_if(readable.begin(), readable.end(), std::back_inserter(older),
+                 [&](const QDate& d) { return d < damaged.back(); });
+    EXPECT_TRUE(exported == asWritten(older));
+
+    // Read on past the damaged entries, every other one is as written.
+    const ReadJournal read = readAsAlice(*database);
+    EXPECT_EQ(read.damaged, oldestFirst(damaged));
+    EXPECT_TRUE(read.shown == asWritten(readable));
+
+    // Reporting the damage has changed nothing in the store.
+    EXPECT_TRUE(encryptedRows(journal()) == asLeftByTheTool);
 
     expectNoEncryptedTextIn();
+}
+
+// The damage lies in the changed rows alone: with the former rows put back,
+// the same password opens every entry again.
+TEST_P(GroupMemberChange, IsUndoneByPuttingTheFormerRowsBack)
+{
+    // The database is closed again before the tool makes its next change.
+    const auto readSignedIn = [this] {
+        auto database = journal().open();
+        app::shared().signIn(Alice, testing_support::journalKeyOf(*database, Alice, AlicePassword));
+        const ReadJournal read = readAsAlice(*database);
+        app::shared().signOut();
+        return read;
+    };
+
+    const QByteArray former = encryptedRows(journal());
+    changeWithTool(journal(), thisCase().statements);
+    EXPECT_FALSE(encryptedRows(journal()) == former);
+    EXPECT_EQ(readSignedIn().damaged, oldestFirst(thisCase().damaged));
+
+    changeWithTool(journal(), puttingBack(former));
+    EXPECT_TRUE(encryptedRows(journal()) == former);
+    const ReadJournal again = readSignedIn();
+    EXPECT_TRUE(again.damaged.empty());
+    EXPECT_TRUE(again.shown == asWritten({Today, Yesterday, Before}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GroupMemberChange, GroupMemberChange::params(), GroupMemberChange::name);
@@ -526,6 +677,12 @@
     signInOnTheLoginScreen(Alice, AlicePassword);
     EXPECT_EQ(app::shared().CurrentUser.isEmpty(), !thisCase().ownPasswordOpens);
     EXPECT_EQ(app::shared().CurrentKey.has_value(), thisCase().ownPasswordOpens);
+    if (thisCase().ownPasswordOpens) {
+        // The key that her password opens is still the key of her journal.
+        const ReadJournal read = readAsAlice(*app::shared().SharedDatabase);
+        EXPECT_TRUE(read.damaged.empty());
+        EXPECT_TRUE(read.shown == asWritten({Today, Yesterday, Before}));
+    }
     EXPECT_TRUE(script.scriptUsedUp());
 }
 
